The beat-slice tests show that the hit tests place their markers where the views draw them, but the only hit-test answer they check is 0, for a spot over no tab or box. The documented answers are k over slice k's tab, -k over its remove box, and -9999 outside the view or for an empty pair. All three could break without a test failing. Please cover them for mono and stereo pairs, including crowded markers and edit windows. A wrong sign or slice number matters because these answers tell a click on a label from a click on the remove box.

The agreement test compares two vectors, `drawn` and `hit`, which hold the marker columns left in `BeatSliceStart` by a view and by a hit test. That proves the geometry matches. The value that `Check2DBeatSlice` returns is compared only with 0, at one mouse position below the tabs and above the remove boxes. A hit test that placed every marker correctly and then always returned 0 would pass. So would one that swapped k and -k.

The header `voice.h` states the contract in full: k over slice k's tab, -k over its remove box, 0 elsewhere in the view, and -9999 outside it or for an empty pair. It states this for the hit tests as a group, so it covers `Check2DBeatSliceStereo` as well as the mono function. These are the values that tell a caller whether a label or a remove box was clicked. Three of the four kinds of answer need coverage, and the fourth deserves a few more positions.

The fixture already has `Draw`, which hides the long list of geometry arguments. I want the same convenience for asking a hit test, so I add `Hit`. It takes the channel count, an optional width and an optional sub-voice. For two channels it calls the stereo hit test directly, otherwise the mono one. I prefer the direct call because the mono view is documented as dropping the stereo view's result and answering 0 itself. If I asked about a stereo pair only through the mono function, a failure would not say which of the two functions is wrong. The existing call through the mono function stays in the agreement test, so that path keeps its check.

A separate table test suits the plain contract better than extra columns in the hover test. The hover test probes exact edges of the highlight, and the documentation does not say that the hit tests share each of those edges to the pixel. I therefore choose positions well inside or well outside each area. The table then pins the documented meaning and not an accidental boundary.

The table uses two slices, at frames 0 and 500 of a 1000-frame ramp, with `col` at `kSliceX + 51` for the second. With the mouse at `col + 5`, ten rows below the top, the expected answer is 2. Ten rows above `kSliceBottom` at the same x, it is -2. At present neither position is ever put to a hit test. The first slice gets the same pair of probes, expecting 1 and -1, so an index off by one shows at both markers.

Two positions inside the view must give 0: one at tab height between the two markers, and one level with the second marker but between its tab and its box. Four positions, one beyond each side of the view, must give -9999. One of these lies above the second tab and one below the second box, which catches a hit test that compares columns but forgets to check the rows against the view.

For stereo I set `BeatSliceRatio` to the channel count, so that a block still stands for one frame and the same slice table serves both cases. Stereo markers may trail their points by up to two columns, as the agreement test's own comment notes. Probing five columns into the second marker and eight columns from the view's left edge leaves room for that. I also set `EditWindowEnd` to 1000 explicitly and draw zoomed with a cursor at 5000, past the sample's end, so the range is the whole sample and the cursor plays no part.

Crowded markers need a looser statement. Their tabs overlap, and the header does not say which slice wins when several lie under the mouse. In the agreement test I therefore probe three columns into each drawn marker and require the answer to name a slice whose own extent covers that column. The extent is `drawn[slice]` to `drawn[slice] + 24`, the same span `beatslice.h` gives for `BeatSliceEnd`. For instance, if slices 4 and 5 stand in columns 5 and 6, the probe for slice 4 is at column 8. Answers 4 and 5 are both accepted there, while 0 is rejected, as is -4 over the tab.

A marker that was not drawn keeps -1 in `drawn`. Without a guard, -1 would count as covering any column up to 23, so the check also requires a positive column. The probe loop skips undrawn markers for the same reason. The box probe negates the answer before applying the same check, so a missing minus sign over a remove box fails.

Empty pairs fit the stereo test, which already draws the unused pair (1, 2). I put the mouse where slice 1's tab would be before asking both hit tests about that pair. Without that step, -9999 could come from the mouse being outside the view and would prove nothing about emptiness. I leave the pair with no channel out of this, because the header does not spell out the hit tests' answer for it.

@@ -1,6 +1,7 @@
 // The beat-slice views on the recording device: markers, their labels,
 // colours and hover, the envelope, the play line and the time-frame cursor,
-// what the views leave behind, and their agreement with the hit tests.
+// what the views leave behind, their agreement with the hit tests, and what
+// the hit tests answer.
 #include <algorithm>
 #include <map>
 
@@ -52,6 +53,13 @@
   int Draw(int timeFrame = 1 << 30, int zoomed = 0, int framed = 0) {
     rec.calls.clear();
     return bank.Display2DBeatSlice(1, 1, kSliceX, kSliceY, kSliceW, kSliceH, kSliceRight, kSliceBottom, zoomed, 1, 2, 3, timeFrame, framed);
+  }
+  // What the hit test for this channel count answers at the mouse's position,
+  // in the frame Draw uses.
+  int Hit(int channels, int width = kSliceW, int sv = 1) {
+    if (channels == 2)
+      return bank.Check2DBeatSliceStereo(1, sv, kSliceX, kSliceY, width, kSliceH, kSliceRight, kSliceBottom);
+    return bank.Check2DBeatSlice(1, sv, kSliceX, kSliceY, width, kSliceH, kSliceRight, kSliceBottom);
   }
   // Filled rectangles of a size, as their left edge, colour and alpha.
   std::vector<DrawCall> RectsOf(float w, float h) const {
@@ -170,6 +178,38 @@
   EXPECT_FLOAT_EQ(RectsOf(17, 31)[0].alpha, 1.0f);
 }
 
+// The answers well inside and well outside each area, clear of the two
+// columns a stereo marker may trail its point by.
+TEST_F(SliceView, HitTestsAnswerTabBoxAndOutside) {
+  const int col = kSliceX + 51;  // slice 2's marker
+  struct Case {
+    const char* why;
+    int mx, my, answer;
+  };
+  const Case cases[] = {
+      {"first tab", kSliceX + 8, kSliceY + 10, 1},
+      {"first remove box", kSliceX + 8, kSliceBottom - 10, -1},
+      {"second tab", col + 5, kSliceY + 10, 2},
+      {"second remove box", col + 5, kSliceBottom - 10, -2},
+      {"between the markers", kSliceX + 40, kSliceY + 10, 0},
+      {"between tab and box", col + 5, kSliceY + 50, 0},
+      {"left of the view", kSliceX - 5, kSliceY + 10, -9999},
+      {"right of the view", kSliceRight + 5, kSliceY + 10, -9999},
+      {"above the view", col + 5, kSliceY - 5, -9999},
+      {"below the view", col + 5, kSliceBottom + 5, -9999},
+  };
+  for (int channels : {1, 2}) {
+    Ramp(1000, channels).EditWindowEnd = 1000;
+    BeatSliceRatio = channels;  // a block a frame
+    Slices({0, 500});
+    Draw(5000, 1);
+    for (const Case& c : cases) {
+      SetMousePosition(c.mx, c.my);
+      EXPECT_EQ(Hit(channels), c.answer) << c.why << ", " << channels << " channels";
+    }
+  }
+}
+
 TEST_F(SliceView, PlayLineCursorAndWhatTheViewLeaves) {
   TVoice& v = Ramp(1000);
   Slices({0, 300});
@@ -243,6 +283,10 @@
   EXPECT_EQ(bank.Display2DBeatSlice(1, 2, kSliceX, kSliceY, kSliceW, kSliceH, kSliceRight, kSliceBottom, 0, 0, 0, 0, 0, 1), 0);
   EXPECT_EQ(BeatSliceOver, 9);
   EXPECT_EQ(bank.TVoices::Display2DBeatSliceStereo(1, 2, kSliceX, kSliceY, kSliceW, kSliceH, kSliceRight, kSliceBottom, 0, 0, 0, 0, 0, 1), 1);
+  // The hit tests answer -9999 for one, even where a first tab would be.
+  SetMousePosition(kSliceX + 8, kSliceY + 10);
+  EXPECT_EQ(Hit(1, kSliceW, 2), -9999);
+  EXPECT_EQ(Hit(2, kSliceW, 2), -9999);
   bank.Channel[1][1].reset();  // no channel: drawn as an empty pair
   EXPECT_EQ(bank.TVoices::Display2DBeatSliceStereo(1, 1, kSliceX, kSliceY, kSliceW, kSliceH, kSliceRight, kSliceBottom, 0, 0, 0, 0, 0, 1), 1);
 }
@@ -295,6 +339,20 @@
         extents([&] { EXPECT_EQ(bank.Check2DBeatSlice(1, 1, kSliceX, kSliceY, c.width, kSliceH, kSliceRight, kSliceBottom), 0); });
     EXPECT_EQ(drawn, hit);
     EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](int i) { return i > 0; }), 0);
+    // Over a drawn marker the answer names a slice whose marker covers the
+    // mouse: this one, or one that overlaps it.
+    for (int k = 1; k < BeatSlicesCount; ++k) {
+      if (drawn[k] <= 0) continue;
+      const int column = drawn[k] + 3;
+      auto covers = [&](int slice) {
+        return slice > 0 && slice < BeatSlicesCount && drawn[slice] > 0 && drawn[slice] <= column &&
+               column <= drawn[slice] + 24;
+      };
+      SetMousePosition(kSliceX + column, kSliceY + 10);
+      EXPECT_TRUE(covers(Hit(c.channels, c.width))) << "tab of slice " << k;
+      SetMousePosition(kSliceX + column, kSliceBottom - 10);
+      EXPECT_TRUE(covers(-Hit(c.channels, c.width))) << "remove box of slice " << k;
+    }
   }
 }
 
